`\draw` holds a script only long enough for one tick's frame, and it ignores any argument it is given. A script that needs several frames on screen before it continues has to repeat the command. Please let `\draw` take an optional number of ticks to hold.

A bare `\draw`, or one with a blank argument, must behave as it does today, and the fast modes must still not be held. A count below 1 should mean 1, and a count above 120 should mean 120, so a wrong number cannot freeze the game. A later `\draw` or bare `\time` must not shorten a longer hold.

`Draw` leaves its `TWordBuf` parameter unnamed and sets `DrawHold` to 2 unless `InFastRunMode()` is true. According to its comment, 2 means that the rest of the current tick and the whole next one run no command, so at least one frame is drawn. An argument after `\draw` is therefore dropped silently: `\draw,5` gives the same hold as `\draw`. Starting the stopwatch with a bare `\time` sets the same value under the same condition.

The need is a pause counted in frames. `\wait` is described as a time, and a time does not guarantee a number of frames: if one tick is slow, perhaps because pictures are loading, much of the wait can pass with little drawn. `DrawHold` is already the mechanism for a frame guarantee, and it is an `int32_t` in `TKelScript`, so a larger value fits. What is missing is a way for a script to ask for one.

The existing value gives the formula. One full tick is stored as 2, because the rest of the current tick uses up one count, so n full ticks are n + 1. This relies on the interpreter lowering `DrawHold` by one per tick, as the comment on `TimeFreeze` describes for that sibling counter. The counting itself happens in the tick code, so I still have to check that it lowers the value rather than testing for 2. I prefer this to a new wait state, because wait states are stored in saved games and are ended by the interpreter's loop, which would need to learn about the new one.

I put the arithmetic and the fast-mode test into one helper, `HoldForDrawing`, and use it for both `\draw` and the start of the stopwatch. The helper also takes the larger of the present `DrawHold` and the new one. With a single possible length in these commands that question hardly arose, but now a command run by a click during a long hold, for example a button's script, could contain a bare `\time` and cut ten ticks down to one. Whether clicks are processed during a hold is decided elsewhere; the maximum is correct in either case.

The count needs bounds. The hold does not go through `WaitState`, so a click probably cannot end it, and a mistyped `\draw,100000` would look like a frozen game. I limit the count to 120 ticks, which is about two seconds if the game runs at 60 ticks a second. Zero and negative counts become 1, so the command always keeps its promise of a frame. I clamp silently instead of reporting an error, since the intent of an out-of-range count is clear enough.

A blank argument needs its own test, because `Evaluate` gives 0 for empty text. The clamp would turn that into 1 anyway, but testing with `TrimBlanks` states the default explicitly and matches how `Time` treats its second argument. A nonblank argument is evaluated before the fast-mode test. Expressions can contain increments, and a script's variables must not end up different because the player was skipping. This also means that a faulty expression, ignored until now, will produce the evaluator's messages and then count as 1.

Take `\draw,5` in normal play with no hold pending. Today `DrawHold` becomes 2, so one full tick is held. With the new code it becomes 6, so the rest of this tick and five full ticks are held. For `\draw,0` and for a plain `\draw` the result is 2 both before and after, while `\draw,500` moves from 2 to 121. Scripts that already pass a number above 1 will now get the longer hold, which is the point of the request.

Tests should check `DrawHold` after a bare `\draw`, a blank argument, and the counts 0, -3, 5, 120 and 121. They should also check that `DrawHold` stays untouched in a fast mode while an increment in the argument still takes effect, and that a bare `\time` run while `DrawHold` is 6 resets `Elapsed` but leaves the 6. One test that steps the interpreter after `\draw,3` and counts the ticks before the next command runs would confirm the assumption about the countdown.

@@ -1,8 +1,8 @@
 // The waits: \wait (a time), \clk (a click, or a time), \btn (a button
 // choice), \msg (the message windows' pages), \time (the stopwatch), \sndt (a
-// sound position), \wav (a sound to end) and \draw (a frame drawn). How each
-// ends is the interpreter's line loop and its clicks (interpreter_step.cpp,
-// input_actions.cpp).
+// sound position), \wav (a sound to end) and \draw (one or more frames drawn).
+// How each ends is the interpreter's line loop and its clicks
+// (interpreter_step.cpp, input_actions.cpp).
 #include <algorithm>
 
 #include "script/command_code.h"
@@ -15,6 +15,20 @@
 namespace {
 
 int32_t IntArg(TKelScript& s, const TWordBuf& w, int i) { return s.Evaluate(w.Word(i)).IntValue; }
+
+// The most whole ticks one \draw holds the script. The hold is no wait state
+// that a click could end, so a wrong count must not stop the game for long.
+constexpr int32_t kMaxDrawTicks = 120;
+
+// No command runs for the rest of this tick and the given number of whole
+// ticks after it (held to 1 up to kMaxDrawTicks). A longer hold that is still
+// running is kept; the fast modes are never held.
+void HoldForDrawing(TKelScript& s, int32_t ticks) {
+  if (s.InFastRunMode()) return;
+  // The rest of this tick takes one count of its own.
+  const int32_t hold = std::clamp(ticks, int32_t{1}, kMaxDrawTicks) + 1;
+  s.DrawHold = std::max(s.DrawHold, hold);
+}
 
 // The jump label of a clicked \time or \sndt: empty without the argument.
 std::string JumpLabel(TKelScript& s, const TWordBuf& w, int i) {
@@ -63,7 +77,7 @@
 void Time(TKelScript& s, const TWordBuf& w) {
   if (w.Count <= 1) {
     s.Elapsed = 0;
-    if (!s.InFastRunMode()) s.DrawHold = 2;
+    HoldForDrawing(s, 1);
     return;
   }
   s.SetResultClkInt(0);
@@ -95,10 +109,15 @@
                       : TKelScript::kNoChannel;
 }
 
-// \draw: the rest of this tick and the whole next one run no command, so at
-// least one frame is drawn (not in the fast modes).
-void Draw(TKelScript& s, const TWordBuf&) {
-  if (!s.InFastRunMode()) s.DrawHold = 2;
+// \draw[,ticks]: the rest of this tick and that many whole ticks after it (1
+// when the argument is missing or blank) run no command, so at least one
+// frame is drawn for each of them (not in the fast modes). The argument is
+// evaluated in the fast modes too: an increment in it must not depend on the
+// run mode.
+void Draw(TKelScript& s, const TWordBuf& w) {
+  const bool given = !TrimBlanks(w.Word(1)).empty();
+  const int32_t ticks = given ? IntArg(s, w, 1) : 1;
+  HoldForDrawing(s, ticks);
 }
 
 constexpr CommandEntry kWaits[] = {
